StudentManager keeps one paging key for all classes. When the participant lists of two classes load close together, the list that answered last decides the key, and asking for more participants of the other class sends the wrong sign-up time, so people can be skipped or repeated. A further page should continue from the class's own last page, or start at the first page if that class has not loaded. A participant answer that was still pending when the user logged in or out should still deliver its rows, but must no longer bring back the paging state that the change reset.

The manager has one public `lastItemTime` and one `hasMoreData`, and a successful participant answer overwrites both. `fetchMoreStudentTrainingList` takes a `trainingId`, but it passes `lastItemTime` to `fetchPage` without asking which class that key came from. The key is a sign-up time, so it only makes sense for the class whose last participant carried it. That mismatch is the cause of the problem.

Two overlapping requests are enough for it to go wrong. Say class A and class B both have a first page under way, B answers with a last sign-up time of "2024-03-05 09:00", and A answers afterwards with "2024-03-01 10:00". Under the present lines `lastItemTime` is now "2024-03-01 10:00", and a further page for B is requested after that time. With the new lines the same call finds that A loaded last, looks up B's own key, and sends "2024-03-05 09:00".

The second weakness is in the user state change. `userStateObserver` clears the key and the flag, but the success callback only checks that the manager is still alive. With a `pageCount` of 20, an answer of 20 rows that arrives after a logout sets `hasMoreData` back to true and fills `lastItemTime` again. The reset is meant to hold, so after the change the key stays null and the flag stays false in that case.

One option is to ignore an answer for the public state whenever a newer request has already loaded. I reject it because the participant screen reads `hasMoreData` to decide whether its footer is hidden, probably from its own success callback. If A's late answer did not move the flag, A's callback would read B's flag. The public pair should therefore keep describing whichever list loaded last, and the key of each class should be remembered beside it.

I keep that memory in this source file, in a `ClassPaging` record looked up by manager address. The public members keep their meaning, and the bookkeeping is an internal matter of how the next key is chosen. A single record for the whole process would be shorter, but a manager made after `dropShared` would then inherit the classes of the previous one. The constructor therefore inserts a fresh record and the destructor takes it out.

`keyFor` returns the public key in two cases: when the requested class is the one that loaded last, and when no class has loaded since construction or the last user state change. This matters because `lastItemTime` is a public field that a caller may assign, and the ordinary sequence of first page and further page should go on using it. Only a request for a class other than the last one loaded goes to the remembered keys.

If such a class has no remembered key, `nextKeys.value` gives a null string. The request is then the same as a first page, which is what a null key already means here. A caller would notice this difference: today, after A has loaded, asking for more of a class that never loaded sends A's key. Starting that class at its beginning is the only sensible answer, since no page of it has been received.

For the user state change I use a counter rather than just clearing the record. Clearing alone would not stop a pending answer from storing its key afterwards. `fetchPage` notes `userChanges` when it builds the request, `forgetAll` raises it, and the callback compares the two before it touches the paging. The rows still go to `onSucc` either way, so a screen that waits for its answer is not left hanging.

There is one ordering consequence. Observers are called synchronously in the order they registered, so a screen that registered before the manager and starts a load during that same delivery would have its request counted as older than the change. Its rows arrive, but the paging does not move until another load succeeds. I accept this because it leaves the state at its reset values rather than at stale ones, but whether a participant screen actually reloads that way still has to be checked.

Lifetime needs care in two places. The shared manager sits in a function-local static, and its destructor now uses the table of records, which is a function-local static as well. Such statics are destroyed in reverse order of construction, so `studentManagerSlot` calls `classPagings()` before its own static is made, and the table outlives the manager at exit. In the callback, the locked pointer stays scoped to the `if` statement, so the manager is not held while `onSucc` runs, just as today.

Some behaviour I leave alone on purpose. Two answers for the same class still store their keys in the order they arrive, because their rows are delivered in that order too and the key should follow them. The rule for `hasMoreData` also stays: at least `pageCount` rows means more to come. The memory grows by two short strings per class loaded, its id and its key, and is emptied at the next user state change, so I see no need for a limit.

A test should hold two first-page answers, release B's before A's, and check that a further page for B carries B's time, while `lastItemTime` and `hasMoreData` describe A. A second test should announce a logout while a page is pending, release 20 rows, and expect the rows in the callback with a null key and a false flag. It is also worth pinning that a class that never loaded starts without a key after another class has loaded, and that a manager made after `dropShared` remembers nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads the participants of a class page by page, and its ranking. The first and the next page
  * share fetchPage and differ in the key they pass; a successful answer stores the key and the
- * more-data flag that the next call builds on. The ranking request touches neither, and a user
- * state change resets both.
+ * more-data flag of its class in the public members, and the key once more under the class, so
+ * that a further page continues its own list even if another class has loaded since. The ranking
+ * request touches none of this. A user state change resets all of it, and an answer to a request
+ * from before the change no longer moves it.
  */
 #include "training/data/StudentManager.h"
 
@@ -13,10 +15,55 @@
 #include "training/data/requests/StudentReqInfo.h"
 #include "training/data/requests/TrainingRankReqInfo.h"
 
+#include <QHash>
+
 namespace {
+
+// What a manager remembers of the classes it has paged. Its public key and flag describe the
+// class that loaded last; this keeps the key of each class beside them.
+struct ClassPaging
+{
+    // The class that the public key belongs to; null until an answer has set it.
+    QString loadedClass;
+    // The key after the last page received, by class.
+    QHash<QString, QString> nextKeys;
+    // Raised at every user state change. A request notes it, and its answer compares it.
+    quint64 userChanges = 0;
+
+    // The key for a further page of the class; null when another class loaded last and this one
+    // has not loaded.
+    QString keyFor(const QString &trainingId, const QString &publicKey) const
+    {
+        if (loadedClass.isNull() || loadedClass == trainingId)
+            return publicKey;
+        return nextKeys.value(trainingId);
+    }
+
+    void store(const QString &trainingId, const QString &key)
+    {
+        loadedClass = trainingId;
+        nextKeys.insert(trainingId, key);
+    }
+
+    void forgetAll()
+    {
+        loadedClass = QString();
+        nextKeys.clear();
+        ++userChanges;
+    }
+};
+
+QHash<const StudentManager *, ClassPaging> &classPagings()
+{
+    // One entry per living manager, so that a new one starts without the classes of another.
+    static QHash<const StudentManager *, ClassPaging> pagings;
+    return pagings;
+}
 
 std::shared_ptr<StudentManager> &studentManagerSlot()
 {
+    // Made before the slot, so that at exit it outlives the manager, whose destructor uses it.
+    classPagings();
     // Made on the first call, and returned by reference so that shareInstance can fill the same
     // pointer that dropShared empties.
     static std::shared_ptr<StudentManager> manager;
@@ -27,6 +74,7 @@
 
 StudentManager::StudentManager()
 {
+    classPagings().insert(this, ClassPaging());
     // The observer is handed this object's address, so the destructor has to take it out again.
     UserStateObserver::shareObserver()->registObserver(this);
 }
@@ -34,6 +82,7 @@
 StudentManager::~StudentManager()
 {
     UserStateObserver::shareObserver()->removeObserver(this);
+    classPagings().remove(this);
 }
 
 std::shared_ptr<StudentManager> StudentManager::shareInstance()
@@ -59,15 +108,20 @@
     // shared_ptr owns the manager; an instance made any other way would never have its paging
     // moved.
     const std::weak_ptr<StudentManager> weakSelf = weak_from_this();
-    request->setSuccBlock([weakSelf, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    const quint64 userChanges = classPagings()[this].userChanges;
+    request->setSuccBlock([weakSelf, trainingId, userChanges, onSucc](RequestOperation *operation,
+                                                                      const ResponseObject &answer) {
         const QList<StudentModel::Ptr> rows = answer.listOf<StudentModel>();
-        if (const auto self = weakSelf.lock()) {
+        // After a user state change the rows still go to the caller, but the paging stays reset.
+        if (const auto self = weakSelf.lock();
+            self && classPagings()[self.get()].userChanges == userChanges) {
             // A last participant without a sign-up time leaves the key unset.
             self->lastItemTime = rows.isEmpty() || rows.last()->apply_time.isEmpty() ? QString()
                                                                                        : rows.last()->apply_time;
             // A page of 20 with a page size of 20 counts as more to come, 19 as the end. The size
             // is read again here, so it should not change while a request runs.
             self->hasMoreData = rows.size() >= self->pageCount;
+            classPagings()[self.get()].store(trainingId, self->lastItemTime);
         }
         if (onSucc)
             onSucc(operation, rows);
@@ -83,8 +137,10 @@
 
 void StudentManager::fetchMoreStudentTrainingList(const QString &trainingId, PageSuccess onSucc, Error onError)
 {
-    // While the key is null, this sends the same request as the first page.
-    fetchPage(trainingId, lastItemTime, std::move(onSucc), std::move(onError));
+    // The public key may belong to another class that loaded later, so the class is asked for its
+    // own. While that key is null, this sends the same request as the first page.
+    const QString after = classPagings()[this].keyFor(trainingId, lastItemTime);
+    fetchPage(trainingId, after, std::move(onSucc), std::move(onError));
 }
 
 void StudentManager::fetchTrainingRankList(const QString &trainingId, RankSuccess onSucc, Error onError)
@@ -105,4 +161,6 @@
 {
     lastItemTime = QString();
     hasMoreData = false;
+    // Also keeps the answers still pending from storing their keys.
+    classPagings()[this].forgetAll();
 }
